The selection marks, the selection ring and the row background ignore the increased contrast setting. A row that is not chosen has no visible border, a chosen row's two accent lines stay translucent, and the ring takes its hairline from the standard colours. A user who asks for more contrast therefore gets the same faint marks as everyone else. With increased contrast on, resting rows should show the hairline, chosen rows and rings should have clearly stronger edges, and the check dot and badge should have a visible rim. Standard contrast must look as it does now, and sizes must not change.

The kit already has what this needs, but these views do not use it. `UI2Colors` takes a contrast as its second argument and falls back to standard when the argument is missing. Both `UI2RowModifier::body` and `UI2Ring::body` construct it from `views::env::colorScheme` alone. Its `contrast` field is therefore false in both places, whatever the environment says. The ring's unselected band, which is filled with `colors.line()`, always gets the standard hairline, although `line` is the one kit colour that depends on contrast.

`UI2Colors::of` is declared to return the scheme and contrast of a view's environment, so it is the right way to build the colours here. Passing `views::env::contrast` as a second constructor argument would also work, but it would repeat at each place what `of` already does. With `of`, the unselected ring is right without further code, because its fill already asks for `colors.line()`.

The row needs more than that, because its lines do not come from `UI2Colors` at all. When `selected` is false, both lines are `gfx::Color::clear()`, so only the fill separates the row from the panel. When `selected` is true, the inner line is `color1()` at 0.75 of its alpha and the outer one is `color2()` at 0.4. Under increased contrast I want a resting row to show `colors.line()` on the inner line, and a chosen row to use both accent colours without any reduction. I also make the chosen inner line 2 points wide, so that a chosen row differs from a resting one in line weight as well as in colour.

That gives four cases for two colours and a width, and nested conditionals inside the body would be hard to read. I put the choice in a small `rowLines` function that returns a `RowLines` value, and the body only draws what it gets. The present code deliberately keeps both overlays in the tree and gives them clear colours when the row is not selected. I keep that: the function always yields both lines, so selecting a row changes their colours and possibly a width, but never whether the two overlays are in the view tree.

Take an unselected row as an example. At present its inner line is the colour with all four components 0, in either contrast setting. With the new code it is still that colour under standard contrast, and it is `colors.line()` under increased contrast. For a selected row with an accent `color1()` of alpha 1, the inner line now has alpha 0.75 and width 1 in both settings. Afterwards it has alpha 0.75 and width 1 under standard contrast, and alpha 1 and width 2 under increased contrast. The outer line goes from 0.4 to 1 in the same case and stays 1 point wide.

The selected ring is a gradient band with a glow. A ring made with `check` false has no dot, so it differs from its neighbours only by the accent colour and that glow. For increased contrast I add a 1-point edge in `colors.tx()`, the primary text colour. `strokeBorder` draws wholly inside the outline, so the edge covers the outer of the band's 2 points and the gradient stays visible in the inner one. I attach it to the gradient fill and not to the whole `ZStack`, so it follows the shape and does not depend on how the glow is measured.

The dot is a white disc, which can disappear on a light tile, and the badge is a gradient disc that may sit on similar colours. Both go through `checkMark`, so one rim there covers both. It takes the tick's own paint, which is the accent's ink for the dot and white for the badge. The rim lies inside the circle and inside the part that fades and scales, so it appears and disappears with the mark.

`checkMark` currently receives `reduce` as a `bool` right after `on`. A third `bool` would make it easy to swap two arguments without the compiler noticing. I pass the environment instead and let the helper read both the motion flag and the contrast, which keeps the two call sites short. The rim is an overlay on the disc that exists only under increased contrast, so the mark's tree under standard contrast is the same as now. Switching the setting while a mark is visible may rebuild the disc, which is acceptable for such a rare event.

Layout must not move. Every new line is either an overlay or a wider stroke drawn inside an outline, and the ring's padding of 2 and the dot's padding of 6 are untouched. `ui2Row` is used by the settings, theme and menu logo screens, and its signature stays as it is, so those callers need no change.

A test should render a row with `views::env::contrast` set to `Increased`, and check that a resting row has a visible edge and that a chosen one has a stronger edge than under standard contrast. It should do the same for a ring with `check` false, and look for the rim on the dot and the badge. It should also compare sizes across the two settings, and confirm that with the contrast left at its default the drawing is the same as before.

@@ -2,8 +2,9 @@
  * Draws the selection marks and backgrounds that tiles and rows share. The dot and the badge
  * differ only in colours and tick size and both go through one helper, which also gives them the
  * same animation. The ring places a dot over its tile, while the row uses a glow and two border
- * lines instead. Accent and scheme colours are read from the environment at each evaluation, and
- * the selected and hover flags come in from the caller.
+ * lines instead. Accent, scheme and contrast are read from the environment at each evaluation, and
+ * the selected and hover flags come in from the caller. Increased contrast adds or strengthens
+ * lines but changes no size, so a layout is the same in both settings.
  */
 #include "main/kit/UI2Ring.h"
 
@@ -19,7 +20,12 @@
 
 // A disc with a heavy tick on it that shrinks to nothing and fades out when off. The fade sits
 // inside the scale so that the spring's overshoot is not clipped.
-views::View checkMark(views::View disc, views::Paint tick, double size, double tickSize, bool on, bool reduce) {
+views::View checkMark(views::View disc, views::Paint tick, double size, double tickSize, bool on,
+                      const views::Environment& env) {
+    const bool reduce = ui2Reduce(env);
+    // Under increased contrast a rim in the tick's colour sets the disc off from what lies behind
+    // it. The rim is part of the disc, so it fades and scales with the mark.
+    if (UI2Colors::of(env).contrast) disc = disc.overlay(views::Circle().strokeBorder(tick, 1));
     // The mark stays in the view tree when off, at opacity 0 and scale 0.01, so turning it on
     // animates an existing view. The animation is tied to the on or off text, not to the size or
     // the colours.
@@ -34,15 +40,31 @@
         .accessibilityHidden();
 }
 
-// A component, not a plain function, because the scheme and the accent can only be read from a
-// context while the body is evaluated.
+// The two border lines of a row: `inner` runs along the inside of its edge, `outer` just outside.
+struct RowLines {
+    gfx::Color inner = gfx::Color::clear();
+    gfx::Color outer = gfx::Color::clear();
+    double innerWidth = 1;
+};
+
+// A line that should not show is clear instead of missing, so both overlays exist in every state
+// and only their colours and widths change.
+RowLines rowLines(const UI2Colors& colors, const UI2Accent& accent, bool selected) {
+    if (!selected) return {.inner = colors.contrast ? colors.line() : gfx::Color::clear()};
+    // The wider line tells a selected row from the others by more than its colour.
+    if (colors.contrast) return {.inner = accent.color1(), .outer = accent.color2(), .innerWidth = 2};
+    return {.inner = accent.color1().multipliedAlpha(0.75), .outer = accent.color2().multipliedAlpha(0.4)};
+}
+
+// A component, not a plain function, because the scheme, the contrast and the accent can only be
+// read from a context while the body is evaluated.
 struct UI2RowModifier {
     views::View content;
     bool selected = false;
     bool hover = false;
 
     views::View body(views::Ctx<UI2RowModifier>& ctx) const {
-        const UI2Colors colors(ctx.env(views::env::colorScheme));
+        const UI2Colors colors = UI2Colors::of(ctx.environment());
         const UI2Accent accent = ui2Accent(ctx.environment());
         const views::Shape shape = views::RoundedRectangle(UI2::rTile);
         views::View fill = shape.fill(hover ? colors.fillHover() : colors.fill());
@@ -55,14 +77,11 @@
                                                                          .y = 0}),
                                                      fill})
                                     : fill;
-        // An unselected row gets clear lines instead of none, so both overlays exist in either
-        // state and only their colours change.
-        const gfx::Color inner = selected ? accent.color1().multipliedAlpha(0.75) : gfx::Color::clear();
-        const gfx::Color outer = selected ? accent.color2().multipliedAlpha(0.4) : gfx::Color::clear();
+        const RowLines lines = rowLines(colors, accent, selected);
         // The outer line lies just outside the row's edge: the shape grown by 1 point.
         return content.background(back)
-            .overlay(shape.strokeBorder(inner, 1))
-            .overlay(views::RoundedRectangle(UI2::rTile + 1).strokeBorder(outer, 1).padding(-1));
+            .overlay(shape.strokeBorder(lines.inner, lines.innerWidth))
+            .overlay(views::RoundedRectangle(UI2::rTile + 1).strokeBorder(lines.outer, 1).padding(-1));
     }
 };
 
@@ -77,26 +96,30 @@
     // The tick is half the diameter, 9 points in the default dot of 18, and takes the accent's ink
     // colour to stand out on white.
     return checkMark(views::Circle().fill(gfx::Color::white()), accent.ink().color(), size, size * 0.5, on,
-                     ui2Reduce(ctx.environment()));
+                     ctx.environment());
 }
 
 views::View UI2CheckBadge::body(views::Ctx<UI2CheckBadge>& ctx) const {
     const UI2Accent accent = ui2Accent(ctx.environment());
     return checkMark(views::Circle().fill(accent.gradient()), gfx::Color::white(), size, size * 0.48, on,
-                     ui2Reduce(ctx.environment()));
+                     ctx.environment());
 }
 
 // The padding is applied before the background, so the band adds to the tile's size: a 100 × 60
 // tile makes a 104 × 64 ring.
 views::View UI2Ring::body(views::Ctx<UI2Ring>& ctx) const {
-    const UI2Colors colors(ctx.env(views::env::colorScheme));
+    const UI2Colors colors = UI2Colors::of(ctx.environment());
     const UI2Accent accent = ui2Accent(ctx.environment());
     const views::Shape shape = views::RoundedRectangle(radius);
+    // A selected ring without a dot differs from the others only by its accent and glow, so under
+    // increased contrast the outer point of its band takes the text colour.
+    views::View chosen = shape.fill(accent.gradient());
+    if (colors.contrast) chosen = chosen.overlay(shape.strokeBorder(colors.tx(), 1));
     // Where the tile is opaque the fill shows only as the 2-point band around it.
     views::View band =
         selected ? views::ZStack({views::View(UI2Glow{
                                       .color = accent.c1, .radius = 10, .corner = radius, .opacity = 0.45, .y = 6}),
-                                  shape.fill(accent.gradient())})
+                                  chosen})
                  : shape.fill(colors.line());
     // The dot is created even when the tile is not selected, with `on` false, so that it can
     // spring in later. Its padding of 6 counts from the ring's outer edge, which leaves 4 points
